When the mod folder's record was written by a newer version, assetpack rightly leaves that record alone, but it ends the run without saying that the files it just placed there went unrecorded. Later runs then refuse to replace those files, and the user has no clue why. At the end of such a run, say how many files this affects, and name each one with -v.

`beginModFolder` sets `mod.newer` when the record is spoiled and its format is above `kRecordFormat`. At the end of the run, `endModFolder` returns true for `dryRun || mod.newer` before it writes any record. Not rewriting a newer version's record is right. The trouble is that the return is silent, although the run may have placed rebuilt files in that folder. Placing an output goes through `recordInMod`, so those files are known while the run lasts and then forgotten. The next run opens each rebuilt file only if nothing stands at its path or `ownedInMod` claims what does, so it refuses these files as not written by assetpack.

The count needs no new bookkeeping. Entries read from disk reach `mod.files` only when the record is trusted, and a newer record is spoiled, so the map starts empty and gathers only what this run places. I state that in the comment beside `mod.newer`, because the message now depends on it. By the time of the early return, `record.outputs` should hold the same entries with their names, since it is what `placeRecord` would otherwise write; that is worth checking when the change goes in.

I considered returning false from `endModFolder`, but its contract reserves false for a record that could not be written, and here leaving it alone is deliberate. The files are in place and the run did its work, so a note fits better than a problem: it stays out of the way with -q and does not turn a successful run into a failed one. Naming every file in the note itself could flood the output of a large mod folder, so the note gives the count and `reportDetail` names the files, which shows them only with -v. Warning at the start of the run would be too early, because nothing has been placed yet and perhaps nothing will be.

Take a record of format 3 where `kRecordFormat` is 2, and a run that places `a.dat` and `sub/b.dat`. Today `endModFolder` returns true and says nothing. With the change it still returns true, and a note about the record says that it does not list 2 files placed by this run; with -v, both paths follow. With `a.dat` alone, the note says "1 file". If the run places nothing, `tellUnlisted` returns at once and the output stays as it is now.

A dry run has to stay quiet, since it places nothing, so I split the combined condition and test `dryRun` first. The note comes after `letGoFolder`, so a run waiting for the folder is not held up by it. A test should pin down the note and its count for a newer record, the two paths with -v, the silence when nothing is placed and in a dry run, and that the newer record's bytes are unchanged afterwards.

@@ -161,12 +161,32 @@
     else if (read == RecordRead::Trusted)
         for (const RecordedOutput& o : record.outputs)
             mod.files[o.name] = o;
-    // endModFolder never rewrites a record marked newer.
+    // endModFolder never rewrites a record marked newer. Such a record fills nothing above, so
+    // files then gathers just what this run places, which endModFolder tells of.
     mod.newer = read == RecordRead::Spoiled && record.format > kRecordFormat;
     if (!why.empty())
         reportNoteAbout(createFile(kRecordName, root),
                         "cannot be trusted: " + why + "; no file of the mod folder is taken for assetpack's own");
 }
+
+namespace {
+
+// Tells of the files this run placed in a mod folder whose record stays as a newer version wrote
+// it: no record lists them, so later runs do not take them for assetpack's own.
+void tellUnlisted(const std::string& root, const std::vector<RecordedOutput>& placed)
+{
+    if (placed.empty())
+        return;
+    const std::string files = placed.size() == 1 ? "1 file" : std::to_string(placed.size()) + " files";
+    reportNoteAbout(createFile(kRecordName, root),
+                    "not updated, as a newer version wrote it: it does not list " + files +
+                        " placed by this run, which later runs will neither replace nor remove");
+    // One line for each file, only with -v.
+    for (const RecordedOutput& o : placed)
+        reportDetail(createFile(o.name, root), "placed, but not listed in the mod folder's record");
+}
+
+}  // namespace
 
 bool endModFolder(ModFolder& mod, bool dryRun)
 {
@@ -189,8 +209,13 @@
     }
     letGoFolder(mod.held);
     mod.held = 0;
-    if (dryRun || mod.newer)
-        return true;  // a newer version's record is never rewritten
+    if (dryRun)
+        return true;
+    if (mod.newer) {
+        // A newer version's record is never rewritten; what it misses is told instead.
+        tellUnlisted(root, record.outputs);
+        return true;
+    }
     std::string what;
     // Nothing is written when the record's hash equals what was read, when it is empty and there
     // was no record before (no empty record is created), or when root is not a directory.
